Stop requests can miss the run they are meant for. A request that arrives while a wait is discarding a leftover one can be lost, so the wait runs to its timeout. A request that arrives while a run is ending can touch that run's flag too late. When one ConsoleStopHandler lives inside another, the end of the inner one leaves the outer run without its stop flag and tells a console close that the work is done. A request should set the flag of every run whose handler is installed, wake waits reliably, and let a console close wait for the last run.

The stop request consists of two pieces of state: the flag that g_flag points to and the Windows event behind StopEvent(). Each is safe to touch from any thread, but nothing makes them change together. That matters because Windows calls a console control handler on a thread of its own, so RequestStop can run between any two statements of the constructor, the destructor or WaitForHandleOrStop.

The first consequence is a lost wake-up. Suppose a wait of 5000 ms starts while the event is still set from an earlier run and the new run's flag is false. The wait wakes, reads false and is about to call ResetEvent. If RequestStop runs at that moment, it stores true and sets the event, and the wait then clears the event. The next pass does not look at the flag before waiting, so it sleeps for the rest of the 5000 ms and returns TimedOut, although the flag is true. Under a shared lock only two orders remain: the request comes first and the wait reads true, or the reset comes first and the event stays set for the next pass. Both end in Stopped.

The second consequence lies at the end of a run. RequestStop loads the pointer and then stores through it, while the destructor can clear g_flag and return in between. The store may then reach a flag whose owner is already gone. The SetEvent that follows also comes after the destructor's ResetEvent, so the request survives into the next wait, which is exactly what the comment in the destructor wants to prevent.

The third weakness needs no race. g_flag holds one pointer, and the destructor always stores nullptr. Take an outer run with flag A and an inner run with flag B. Once the inner handler is destroyed, the outer one still lives, but a Ctrl+C finds a null pointer. A stays false, a single wait may report Stopped, and later waits run on as if nothing happened. With the new state, the end of the inner handler leaves A's entry in place, so the same Ctrl+C sets A and each later wait of the outer run whose handle is not signalled reports Stopped for as long as A stays true.

I could repair the lost wake-up alone by reading the flag again after the reset, but that would leave the late store and the nesting untouched. One mutex over the list of runs and the stop event covers all three. It is held only for short sections, never during WaitForMultipleObjects, so a waiting port does not hold up a request. A std::mutex is acceptable here because a console handler runs on an ordinary thread and not in a signal context. The state sits in a function-local static, like the two events, so it is constructed before the first handler finishes its constructor and outlives it.

A request now sets the flag of every installed run, not just the most recent one. A Ctrl+C or a console close is addressed to the program, and an outer run that continues after its inner run was stopped would be surprising. Waits still need one flag to obey, and I take that of the innermost run. If an inner run begins with a cleared flag after the outer one was stopped, its first wait therefore treats the old event as spent. When the inner handler goes, the destructor checks the flag that is now current and sets the event again if that flag is true, so the outer run's pending stop is not forgotten.

Each entry records the handler that installed it, so the destructor removes its own entry even if two handlers are destroyed in an unusual order. That needs only the this pointer, and the class itself gains no member. FinishedEvent must follow the same rule: today the inner destructor sets it, which releases a console close while the outer run may still be saving. It should be set only when the list becomes empty. The calls to SetConsoleCtrlHandler stay outside the lock, because Windows may serialize them with a handler that is running, and that handler takes the same lock in RequestStop.

With a single handler the ordinary results stay as they are. The serial port and the TCP client both wait through WaitForHandleOrStop, and their tests call RequestStop directly. Without an installed handler the list is empty, CurrentFlag returns nullptr, and a request still wakes a wait once and is then reset.

A test should install two handlers with separate flags, call RequestStop and expect both flags to be true. It should then destroy the inner handler and expect a wait on an unsignalled event to return Stopped at once. A second case should destroy the inner handler first, then request a stop and check the outer flag. The lost wake-up is hard to provoke on demand, so a loop that clears the flag and requests a stop from another thread can only make a regression likely to show, not certain.

@@ -2,20 +2,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace zentyl::win32 {
 namespace {
 
-// Process-wide by nature: there is one console and one control handler list.
-std::atomic<std::atomic<bool>*> g_flag{nullptr};
+// The stop flag of a run, with the handler that installed it.
+struct Run {
+    const ConsoleStopHandler* handler;
+    std::atomic<bool>* flag;
+};
+
+// Process-wide by nature: there is one console and one control handler list. The mutex keeps the
+// flags and the stop event in step: Windows calls the console handler on a thread of its own, so
+// a request can arrive while a run ends or while a wait discards a spent one.
+struct StopState {
+    std::mutex mutex;
+    std::vector<Run> runs;  // innermost last
+
+    // The flag that waits obey, nullptr without a handler. Call with the mutex held.
+    std::atomic<bool>* CurrentFlag() const { return runs.empty() ? nullptr : runs.back().flag; }
+};
+
+StopState& State() {
+    static StopState state;
+    return state;
+}
 
 HANDLE StopEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
-// Set when the handler is removed, so that a console close waits only as long as the run needs.
+// Set when the last handler is removed, so that a console close waits only as long as the runs
+// need.
 HANDLE FinishedEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
@@ -43,22 +66,35 @@
 }  // namespace
 
 ConsoleStopHandler::ConsoleStopHandler(std::atomic<bool>& stop) {
-    g_flag.store(&stop);
-    ::ResetEvent(FinishedEvent());
+    {
+        StopState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.runs.push_back({this, &stop});
+        ::ResetEvent(FinishedEvent());
+    }
+    // Outside the lock, which a running console handler needs too.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 ConsoleStopHandler::~ConsoleStopHandler() {
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_flag.store(nullptr);
+    StopState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.runs.erase(std::remove_if(state.runs.begin(), state.runs.end(),
+                                    [this](const Run& run) { return run.handler == this; }),
+                     state.runs.end());
     // A request belonged to the run this handler served; left set, it would cut short the next
-    // wait of whatever runs after it.
+    // wait of whatever runs after it. An enclosing run that was asked to stop still has to.
     ::ResetEvent(StopEvent());
-    ::SetEvent(FinishedEvent());
+    const std::atomic<bool>* flag = state.CurrentFlag();
+    if (flag != nullptr && flag->load()) ::SetEvent(StopEvent());
+    if (state.runs.empty()) ::SetEvent(FinishedEvent());
 }
 
 void RequestStop() {
-    if (std::atomic<bool>* flag = g_flag.load()) flag->store(true);
+    StopState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const Run& run : state.runs) run.flag->store(true);
     ::SetEvent(StopEvent());
 }
 
@@ -74,10 +110,12 @@
         if (r == WAIT_OBJECT_0) return WaitResult::Ready;
         if (r == WAIT_TIMEOUT) return WaitResult::TimedOut;
         if (r != WAIT_OBJECT_0 + 1) return WaitResult::Failed;
-        std::atomic<bool>* flag = g_flag.load();
+        StopState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const std::atomic<bool>* flag = state.CurrentFlag();
         if (flag != nullptr && flag->load()) return WaitResult::Stopped;
-        // Without a handler a request wakes the wait in progress once; with one, a request whose
-        // flag has been cleared since (a new run began) is spent.
+        // Without a handler a request wakes the wait in progress once; with one, a request that
+        // the current flag does not show (it was cleared since, or a new run began) is spent.
         ::ResetEvent(StopEvent());
         if (flag == nullptr) return WaitResult::Stopped;
     }
